ZKNumeric::linearMapping gives wrong answers for very large or infinite inputs. An infinite x beyond a flat end gives NaN instead of the y of that end. When breakpoints or values are large but finite, an intermediate step can leave the float range. The result is then an infinity, a NaN or the y of the wrong point, even though the true value fits in a float.

The mapping should return the correct value in these cases, and an infinity where the true value exceeds the float range. Results for inputs that do not overflow must not change, and a NaN x must still give NaN.

linearMapping evaluates three formulas directly in float: one below xs[0], one between two breakpoints and one above the last breakpoint. Each is correct algebraically, but their intermediate values can be infinite while the result is an ordinary number. Nothing in the function checks for that.

The simplest failure is at the ends. With slopeAbove equal to 0 and x equal to +infinity, (x - xs[n - 1]) * slopeAbove is infinity times 0, which is NaN, and adding ys[n - 1] keeps it NaN. The lower branch does the same for -infinity with a zero slopeBelow. A zero slope is the natural way to ask for clamping, and ZKNumeric_test.cpp already passes zero slopes, so an infinite x should simply give the end value there.

Between breakpoints, the product of the y difference and the x offset is computed before the division. Take breakpoints 0 and 1e20 with the same values as y, and x = 5e19. The product is about 5e39, which overflows to +infinity. Dividing by -1e20 gives -infinity, and that is what comes back, although the answer is about 5e19. In double the same steps stay far inside the range and give about 5e19.

A less obvious case is an overflow of xs[i - 1] - xs[i] alone. With breakpoints -3e38 and 3e38, y values 0 and 1, and x = 0, the product is a finite 3e38 but the divisor becomes -infinity. The quotient is a zero, so today the function returns 1 where 0.5 is right. Checking only whether the final result is finite would miss this. I therefore test the product and the divisor separately before trusting the float quotient, and otherwise repeat the calculation in double, which gives 0.5.

I could compute everything in double, which is shorter, but that could change the last bit of results that are fine today, and the existing tests compare results with EXPECT_EQ. Dividing before multiplying would avoid some overflows, but it also changes rounding and does not help when a difference itself overflows. So the float formula stays the first choice, with the same order of operations, and double is used only once a float step has overflowed. The differences and products of finite floats that occur here cannot overflow a double.

For the two ends I use one helper, because they are the same line with a different anchor point and slope. It returns the end value for an infinite x on a zero slope, and then evaluates the existing formula. If that gives a non-finite result for a finite x, it recomputes in double. For x = 3e38 above a last breakpoint at -3e38 with y 0 and slope 0.1, the present expression gives infinity, while the new one gives about 6e37. An infinite x on a non-zero slope still follows the float formula and gives an infinity for finite breakpoints.

Going back from double to float needs care at the ends, because an extended line can really leave the float range, and C++ does not define converting an out-of-range double to float. A small conversion helper returns the infinity of the matching sign in that case, which is what float arithmetic gives for a true overflow. A NaN x fails the comparisons, reaches the last return and still gives NaN: the zero-slope shortcut requires an infinite x, and the double path of that helper requires a finite one.

Tests should pin down both infinities with zero slopes, the 0.5 and 5e19 examples, and the extension that gives about 6e37, with a tolerance where the decimal inputs are not exact floats. They should also check that an extension beyond the float range gives an infinity, that a NaN x gives NaN with zero slopes, and that x exactly on a breakpoint gives its y even when the y difference overflows. The signature of linearMapping does not change, so callers need no adjustment.

@@ -13,6 +13,39 @@
 std::mutex& fastLogTableMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// `value` as a float; outside the float range, the infinity of the same sign.
+float toFloat(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (value > limit)
+        return std::numeric_limits<float>::infinity();
+    if (value < -limit)
+        return -std::numeric_limits<float>::infinity();
+    return float(value);
+}
+
+// The line through (xEnd, yEnd) with the given slope, at x.
+float extendLine(float x, float xEnd, float yEnd, float slope) {
+    // A flat line keeps its value at infinity, where 0 * infinity would give NaN.
+    if (slope == 0.0f && std::isinf(x))
+        return yEnd;
+    const float y = (x - xEnd) * slope + yEnd;
+    if (std::isfinite(y) || !std::isfinite(x))
+        return y;
+    // A float step overflowed; the result itself may still be in range.
+    return toFloat((double(x) - xEnd) * slope + yEnd);
+}
+
+// The line through (xLeft, yLeft) and (xRight, yRight), at x between the two.
+float interpolate(float x, float xLeft, float yLeft, float xRight, float yRight) {
+    const float product = (yLeft - yRight) * (x - xRight);
+    const float run = xLeft - xRight;
+    // The run is checked too: an infinite one would give a finite but wrong quotient of 0.
+    if (std::isfinite(product) && std::isfinite(run))
+        return product / run + yRight;
+    return toFloat((double(yLeft) - yRight) * (double(x) - xRight) / (double(xLeft) - xRight) +
+                   yRight);
 }
 
 } // namespace
@@ -59,10 +92,10 @@
     if (n == 0)
         return 0.0f;
     if (x <= xs[0])
-        return (x - xs[0]) * slopeBelow + ys[0];
+        return extendLine(x, xs[0], ys[0], slopeBelow);
     for (long long i = 1; i < n; ++i) {
         if (x <= xs[i])
-            return (ys[i - 1] - ys[i]) * (x - xs[i]) / (xs[i - 1] - xs[i]) + ys[i];
+            return interpolate(x, xs[i - 1], ys[i - 1], xs[i], ys[i]);
     }
-    return (x - xs[n - 1]) * slopeAbove + ys[n - 1];
+    return extendLine(x, xs[n - 1], ys[n - 1], slopeAbove);
 }
